When an include crosses two folders of the architecture picture and no arrow covers it, the failing test prints only the two node names. A node can stand for a whole folder of sources, so the developer has to search for the offending include by hand. The failure should also say where in the sources the includes are, by file and line. What passes or fails must not change.

The last test goes through the result of `includes()` and, for a pair that the picture neither draws nor covers by a way to platform, streams only `from << " --> " << to`. That is all it can say, because `includes()` returns a `std::set<Arrow>` and an `Arrow` is just two node names. `addIncludes` does know the file, since `path` is its parameter, and it reads that file line by line. But it calls `found.emplace(nodeOf(path), other)`, and at that point the file and the line are lost.

So I keep the place where it is known. The result becomes a map from each `Arrow` to the set of its places, each written as path, colon and line number. I could instead search the sources a second time once a pair has failed, but that would need a second copy of the walk and of the include pattern, and the two copies could drift apart. I also considered keeping just the first place for each pair. However, somebody who wants to get rid of a dependency needs the other includes as well, and the first one would depend on the order in which the directory iterator returns files. A `std::set` gives a fixed order for the same sources.

Suppose `linux/applist/a.cpp` belongs to node A and has `#include "core/Rule.h"` on its line 7, where `core/` belongs to node C and no arrow joins the two. Today the failure prints `A --> C` and nothing about the file. With the map it prints `A --> C, included at { "linux/applist/a.cpp:7" }`. If line 9 of the same file includes another header from `core/`, the set holds a second entry, `linux/applist/a.cpp:9`, while the pair is still a single key and still produces a single failure.

The line counter has to advance for every line that `std::getline` delivers, not only for those that match the include pattern, otherwise the number would count includes instead of lines. The loop therefore gets braces, with the increment ahead of the match. The places are sorted as text, so line 10 of a file comes before line 9, which is harmless in a message. To print the set I use `::testing::PrintToString`, because gtest already formats containers and shortens a very long one by itself.

The verdicts have to stay as they are. A key enters the map under the same condition as a pair entered the set: the other node is not empty and differs from the file's own node. The test for arrows without an include only asks `known.contains(arrow)`, which a map answers by key, so only the type of `known` changes there. The last test keeps its condition, including the exception for platform. No new test is needed for this, since the two existing ones already go through the new result and only the text of a failure differs.

@@ -34,9 +34,12 @@
                 std::ranges::for_each(block.lines, [this](const std::string& line) { read(line); });
     }
 
-    /// Which folder includes which in the sources, among those in the picture.
-    std::set<Arrow> includes() const {
-        std::set<Arrow> found;
+    /// The places of the includes behind each pair of nodes, such as "linux/applist/a.cpp:12".
+    using Includes = std::map<Arrow, std::set<std::string>>;
+
+    /// Which folder includes which in the sources, among those in the picture, and where.
+    Includes includes() const {
+        Includes found;
         // A file in a subfolder that has its own node is skipped here and counted when that node's
         // folder is walked, so no file is counted twice.
         for (const auto& [folder, node] : nodes_)
@@ -91,15 +94,19 @@
         return found;
     }
 
-    void addIncludes(const std::string& path, std::set<Arrow>& found) const {
+    void addIncludes(const std::string& path, Includes& found) const {
         // Include paths are read as relative to the source folder, like file paths. An include
         // into no node, or within the same node, adds nothing.
         static const Pattern include("#include \"([^\"]+)\"");
         std::istringstream lines(sourceText(path));
-        for (std::string line; std::getline(lines, line);)
+        // Every line is counted, from 1, so that the place is the one an editor shows.
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (const auto match = include.matchOf(line))
                 if (const std::string other = nodeOf((*match)[1]); !other.empty() && other != nodeOf(path))
-                    found.emplace(nodeOf(path), other);
+                    found[Arrow(nodeOf(path), other)].insert(path + ':' + std::to_string(number));
+        }
     }
 
     Page page_{"docs/architecture.md"};
@@ -118,7 +125,7 @@
     const auto hasFolder = [this](const std::string& name) {
         return std::ranges::any_of(nodes_, [&](const auto& node) { return node.second == name; });
     };
-    const std::set<Arrow> known = includes();
+    const Includes known = includes();
     for (const Arrow& arrow : arrows_)
         // Another program's includes are not here to be looked at.
         EXPECT_TRUE(known.contains(arrow) || !hasFolder(arrow.first))
@@ -127,9 +134,12 @@
 
 TEST_F(Diagram, DrawsEveryIncludeOrTheWayToThePlatform) {
     // Only an include into platform may also be drawn as a longer path of arrows.
-    for (const auto& [from, to] : includes())
-        EXPECT_TRUE(arrows_.contains({from, to}) || (to == "platform" && leads(from, to)))
-            << from << " --> " << to;
+    for (const auto& [arrow, places] : includes()) {
+        const auto& [from, to] = arrow;
+        // The places lead to the includes that need an arrow, or that should go.
+        EXPECT_TRUE(arrows_.contains(arrow) || (to == "platform" && leads(from, to)))
+            << from << " --> " << to << ", included at " << ::testing::PrintToString(places);
+    }
 }
 
 } // namespace
